When a compiled formula is replayed on record after record, it recomputes sub-expressions that contain no field. In `PRICE * (1 + 19 / 100)`, the quotient and the sum are worked out again for each record, although they cannot change. Conversions replay the same formula over whole tables, so this work is wasted.

Intermediate arithmetic, number comparisons, concatenations, logical operations and the directly computed calls (trims, SUBSTR, LEFT, RIGHT, STR, ROUND) should be computed only in the first replay when literals alone feed them. Values, value kinds, errors and the reported path must stay as they are.

A replay walks `program.steps` from the first to the last for each record and computes a result into `slots_[step.result]`. Nothing in that loop asks whether the operands can have changed since the previous record. A step fed by two literals therefore costs the same on each record as a step fed by a field.

The storage for keeping such a result is already there. The comment on `ReplayStep` says that each result has a slot of its own, so that literals keep their texts from one record to the next. The same holds for a computed result: no other step writes to its slot. What is missing is the knowledge of which results depend on literals alone, and a way to skip their steps.

The recorder is the right place to find that out. `Resolved` sees which positions come from a field, because `fieldAt[i]` is not negative there, and every later rewrite that makes a new slot passes through `End` with its position and width. I keep a `literal_` flag per slot, true for each initial token that is not a field. In `End` the new slot's flag is true only if all tokens being replaced are literal and the step itself is safe to keep. Checking the whole replaced range, not `step.operands`, also suits the negation, which replaces two tokens and has no operator slot of its own.

Being fed by literals is not enough. A function may depend on the record source, the window or the day, and a date read from text depends on the host's date format. So `FollowsFromOperands` accepts a short list: calls with a `direct` kind, number rules, `Concatenation`, `Logic` and `Negation`. `Today`, date sums and comparisons of anything but two numbers keep running on each record. Some text comparisons could probably be kept too, but I prefer to leave them out than to rely on how they treat dates.

An alternative is to evaluate the literal steps at once, when the slots of a new program are built. That needs the whole body of the replay loop as a separate function, with the calculation context and the separator scope available to it. Letting the first replay compute them and setting `kept` on the slot gives the same saving from the second replay on, and the loop body stays where it is. `InitialSlots` builds a fresh vector for each new program, so a new recording starts with no slot marked as kept.

With `PRICE * (1 + 19 / 100)` and prices 10 and 20, the present loop runs three steps for each record: the quotient 0.19, the sum 1.19 and the product. The values are 11.9 and 23.8. With the change, the first replay still runs all three steps. The second one finds `kept` set on the slots of 0.19 and 1.19, skips both steps and computes only the product. The values are the same.

The last step needs care. When a single token remains, it is the last step's result, and reading its text through `Text()` turns a `Whole` slot into an `Owned` one. For the formula `2 * 3` today, a `Calculate` followed by a `CalculateValue` for a whole-number target recomputes the 6, so the second call can give an integer. If that slot were kept, the second call would find only the text "6" and the kind of the value would change. So the last step is never kept, and `2 * 3` runs its one step each time, as it does now.

Intermediate slots do not have this problem. If a later step reads the text of a kept `Whole` slot, the slot changes form once, but `numberKnown` and `number` stay as they are. Any further read gives the same text and the same number.

A kept result can also be a number that exists only as text, for example when a rounding's digits could not be found directly. Then `Number` would parse that text again on each record. `InitialSlots` already solves this for literals by reading the number once and tolerating a text that cannot be read. I move that code into `ReadNumberAhead` and call it for kept results as well. It returns early when the number is already known, and literals are read exactly as before.

Errors keep their order. A literal step that raises an error raises it during the recording too, so no program comes out of that calculation and nothing is kept. In a replay, `kept` is set only after the step has finished and its tag has matched `step.tag`. A skipped step has therefore already passed the same check that the present code makes for it on each record.

Views into slots stay valid. A trimmed literal may point into another slot's text, but that slot holds either a literal or a result made of literals, and such a result is kept as well. Field slots are reloaded for each record, and no kept result can refer to one, because a field's flag is false from the start and `End` passes that on to everything computed from it.

Callers see the same interface. The conversion run uses both `Calculate` and `CalculateValue`, and neither changes its signature. A test should compare replayed values with `CalculateFormula` over several records for formulas that mix fields with literal parts, including a ROUND of literals and a concatenation of two literal texts. It should also check that `LastPath()` still says `Replayed`. A separate case should calculate `2 * 3` as a text and then for a whole-number target, and expect an integer. That case pins down the exception for the last step, which is the easiest part to break later.

@@ -54,6 +54,8 @@
   bool numberRule = false;  // computed from the operands' numbers
   std::uint8_t arguments = 0;
   bool afterComma = false;  // a text result becomes "ParStr"
+  // Made of literals alone: what the first replay computes holds for every record.
+  bool once = false;
   Tag tag = Tag::Empty;     // the tag the watched calculation got
   Slot result = 0;
   std::array<Slot, kMaxCallArguments> operands{};  // a rule's: left, operator, right
@@ -126,6 +128,8 @@
   bool exact = false;
   NumberOperand number;
   host::GeneralDigits digits;  // Form::Digits
+  // The result of a step made of literals alone, computed by an earlier replay.
+  bool kept = false;
 
   std::string_view Text() {
     if (form == Form::Whole || form == Form::Digits) {
@@ -192,11 +196,13 @@
     program_.initialTags = types;
     tags_ = types;
     slotAt_.resize(tokens.size());
+    literal_.assign(tokens.size(), true);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       slotAt_[i] = static_cast<Slot>(i);
       if (fieldAt[i] >= 0) {
         program_.fields.emplace_back(static_cast<Slot>(i), fieldAt[i]);
         program_.fieldTags.push_back(types[i]);
+        literal_[i] = false;
       }
     }
   }
@@ -264,10 +270,28 @@
     return step;
   }
 
+  // Whether the step's value follows from its operands alone. Other calls may look at the record,
+  // the window or the day, and other rules at the day or the host's date format.
+  static bool FollowsFromOperands(const ReplayStep& step) {
+    if (step.isCall) return step.direct != DirectCall::None;
+    return step.numberRule || step.rule == OperatorRule::Concatenation ||
+           step.rule == OperatorRule::Logic || step.rule == OperatorRule::Negation;
+  }
+
+  // Whether the tokens at `at` are all literals or made of literals alone.
+  bool AllLiteral(std::size_t at, std::size_t width) const {
+    for (std::size_t j = 0; j < width; ++j) {
+      if (!literal_[slotAt_[at + j]]) return false;
+    }
+    return true;
+  }
+
   void End(ReplayStep step, std::size_t at, std::size_t width) {
     const std::size_t slot = program_.initial.size() + program_.steps.size();
     if (slot >= kMaxSlots) replayable_ = false;
     step.result = static_cast<Slot>(slot);
+    step.once = FollowsFromOperands(step) && AllLiteral(at, width);
+    literal_.push_back(step.once);
     Remove(at, width, step.result, step.tag);
     program_.steps.push_back(step);
   }
@@ -284,6 +308,7 @@
 
   ReplayProgram program_;
   std::vector<Slot> slotAt_;
+  std::vector<bool> literal_;  // by slot: a literal, or a result that stays the same like one
   TypeList tags_;
   bool replayable_ = true;
 };
@@ -293,22 +318,27 @@
   return types.size() == 1 ? types.front() : Tag::Empty;
 }
 
-// The slots of a new program: literals hold their texts, number literals also their numbers
-// (read here once, as the rules would read them; a text no rule can read stays a text).
+// Reads the number of a slot that stays the same from record to record, as the rules would read
+// it from its text, unless it is known already. A text no rule can read stays a text.
+void ReadNumberAhead(ReplaySlot& slot, Tag tag) {
+  if (slot.numberKnown || (tag != Tag::Par && tag != Tag::ParR)) return;
+  const std::string_view text = slot.Text();
+  try {
+    slot.number = ReadNumberOperand(text, tag);
+    slot.numberKnown = true;
+    slot.exact = tag == Tag::Par || ReadDecimalNumber(text) == slot.number.value;
+  } catch (const std::exception&) {
+    // read again, and failing, where a rule meets it
+  }
+}
+
+// The slots of a new program: literals hold their texts, number literals also their numbers.
 std::vector<ReplaySlot> InitialSlots(const ReplayProgram& program) {
   std::vector<ReplaySlot> slots(program.initial.size() + program.steps.size());
   for (std::size_t i = 0; i < program.initial.size(); ++i) {
     ReplaySlot& slot = slots[i];
     slot.SetView(program.initial[i]);
-    const Tag tag = program.initialTags[i];
-    if (tag != Tag::Par && tag != Tag::ParR) continue;
-    try {
-      slot.number = ReadNumberOperand(program.initial[i], tag);
-      slot.numberKnown = true;
-      slot.exact = tag == Tag::Par || ReadDecimalNumber(program.initial[i]) == slot.number.value;
-    } catch (const std::exception&) {
-      // read again, and failing, where a rule meets it
-    }
+    ReadNumberAhead(slot, program.initialTags[i]);
   }
   return slots;
 }
@@ -521,6 +551,7 @@
   const CalculationContext context{recordSource, window};
   for (const ReplayStep& step : program.steps) {
     ReplaySlot& result = slots_[step.result];
+    if (result.kept) continue;
     Tag tag = Tag::Empty;
     if (step.isCall) {
       if (const std::optional<Tag> direct = CallDirectly(step, slots_)) {
@@ -560,6 +591,12 @@
     }
     if (tag == Tag::Str && step.afterComma) tag = Tag::ParStr;
     if (tag != step.tag) return std::nullopt;
+    // The last step runs every time: its result is the value, and reading that as a text would
+    // take the number from a later calculation for a number target.
+    if (step.once && &step != &program.steps.back()) {
+      ReadNumberAhead(result, tag);
+      result.kept = true;
+    }
   }
   if (program.remaining.size() == 1) {
     lastTag_ = program.remainingTags.front();
